The waits after a switch moves are fixed at 10 ms for the cell and ground switches. Switching the cell on, changing the LDX voltage range and switching positive feedback do not wait at all before returning. A board with slower switches cannot be accommodated without a rebuild.

Let a board's INI section set these times in milliseconds, from 0 to 5000, under `SettleCellStep`, `SettleCellOn`, `SettleCellOff`, `SettleGround`, `SettleLDXVRange` and `SettlePosFeed`. Fractions round up, 0 means no wait, and a value outside the range falls back to the default. Without the keys, the timing must stay as it is today.

The present code has one number for switch settling, `kSwitchSettleMs`, fixed at 10. `PstatSetCell` uses it between the two steps of switching on and once more after switching off, and `PstatSetGround` uses it after moving the ground bit. These are different switches, and nothing lets one board have a different time from another.

The setters are also uneven. Switching the cell on waits after bit 0x0004 is set, but after bit 0x0002 is set it only turns on the LED, stores the cell setting and returns. `PstatSetLDXVRange` returns straight after updating `v_scale`, and `PstatSetPosFeedEnable` returns after `UpdateDacCalib`. A caller that measures immediately may therefore measure a switch that is still moving, and a script can only guard against that with its own delay.

Raising the constant would be the smallest change, but it would slow every board down for the sake of the slowest one. It would also do nothing for the three places that have no wait. The right time is a property of the individual board, so it belongs with that board's other per-board values, in its INI section.

The program already has a suitable reader. `ReadCheckedReal` takes the board record, a key, a default given as text and the accepted limits, and it refuses a value outside those limits with a message naming the key. Using it means I need no new parsing, and a mistyped time is reported in the same way as a mistyped calibration value.

I give each wait its own key instead of sharing one. A single key would either impose a wait on the three places that have none today, or need a special rule for them. With separate entries, the defaults reproduce the present timing exactly: 10 for the cell step, cell off and ground, and 0 for cell on, the LDX voltage range and positive feedback. Each entry is a small `SettleTime` holding the key and its default.

The default is kept as a number and turned into text with `std::to_string` at the point of the read. Keeping both a string and a number in each entry would allow the two to drift apart. The number is needed in any case, because I do not want to depend on what `ReadCheckedReal` returns after refusing a value; that is probably the default, but it still has to be checked. `SettleMs` therefore tests the result itself and returns `default_ms` when it is not within 0 to 5000. The test is written so that a NaN fails it too.

`BoardWait` takes whole milliseconds, so a fraction has to go one way or the other. I round up with `std::ceil`, because a settling time is a minimum, and a wait shorter than the one asked for would defeat its purpose. A result of 0 skips `BoardWait` altogether. That matters for the three entries whose default is 0: without a key, those places make no wait call, just as they make none now.

The time is read on each use and not stored. The device record has no field for it, and a table inside this source would have to be keyed by board and kept in step with boards being created and freed. Reading each time costs one profile lookup per switch operation, or two when switching the cell on, which is probably small beside a wait of 10 ms. It should also mean that a changed key takes effect at the next switch operation, as long as the profile reader does not cache the file.

The order of reading matters in `PstatSetCell`. A refused value brings up a message, and that message may block. If the step time were read between the two steps of switching on, the cell could be left with only one of its switches closed while the message waits. So both times for switching on are read before anything moves. Switching off is the opposite case: the cell should open without delay, so both bits are cleared and the LED is turned off first, and only then is the time read.

For a first example, take a section with `SettleCellStep=25` and a call to `PstatSetCell` with cell 1. At present the key has no effect: bit 0x0004 is set, the code waits 10 ms, bit 0x0002 is set and the call returns 1. With the new code the wait between the two bits is 25 ms, `SettleCellOn` is absent and gives 0, so no second wait follows, and the call still returns 1.

For a second example, take `SettleGround=12.5` and `PstatSetGround` with 1. Today the wait is 10 ms. With the new code 12.5 is within the limits and rounds up to 13, so `BoardWait` gets 13. With `SettleGround=9000` the value is above 5000, the message names the key, and the wait falls back to 10 ms.

The upper limit of 5000 ms is there to catch a time entered in the wrong unit, such as microseconds, before it makes the program look hung. It does not hold up closing a board, because `BoardWait` returns at once when the board is being shut down or freed. As today, the setters ignore its return value and carry on with whatever follows the wait.

None of the waits happens under the shared lock. `PstatSetPosFeedEnable` releases the lock before it changes the off bit, and its new wait comes after `UpdateDacCalib`, so the scan offset is already right while the switch settles. The LDX wait likewise comes after `v_scale` is set, so conversions made meanwhile use the new range. The return values do not change, and the range checks ahead of the cell, ground and LDX changes stay where they are. The only difference a caller can notice is time, and only when a key is present.

A test should first pin the defaults: with no keys in the section, switching on waits 10 ms once, between the two bits; switching off and ground each wait 10 ms; the LDX and positive-feedback setters do not wait. Then each key should be set alone and shown to move only its own wait. The boundaries 0 and 5000 should be accepted, a fraction should round up, and a negative or too large value should give the default. For a refused step time, the test should also check that the message comes before the first register write.

@@ -1,6 +1,13 @@
 // The cell switch, stability, amplifier speed, LDX settings, speed,
 // convention, ground and positive feedback.
+//
+// How long a setter waits for the switch it has moved can be set per board: the Settle keys of the
+// board's INI section give the times in milliseconds. The keys and the times that apply without
+// them are listed with SettleTime below.
 #include "pstat/analog_setup.h"
+
+#include <cmath>
+#include <string>
 
 #include "pstat/calibration.h"
 #include "pstat/kernel_settings.h"
@@ -53,8 +60,45 @@
 
 namespace {
 
-// Delay after each relay step, so a switch has settled before the next one moves.
-constexpr DWORD kSwitchSettleMs = 10;
+// The wait after one kind of switch has moved. The board's INI section may give another time under
+// `key`, in milliseconds; default_ms applies when the key is absent or its value is refused.
+struct SettleTime {
+  const char* key;
+  DWORD default_ms;
+};
+
+// Between the two steps of switching the cell on, so the first switch has settled before the
+// second one moves.
+constexpr SettleTime kCellStepSettle = {"SettleCellStep", 10};
+// After the second step, before the caller gets the cell.
+constexpr SettleTime kCellOnSettle = {"SettleCellOn", 0};
+// After both switches have opened.
+constexpr SettleTime kCellOffSettle = {"SettleCellOff", 10};
+// After the ground switch has moved, either way.
+constexpr SettleTime kGroundSettle = {"SettleGround", 10};
+// After a change of the LDX voltage range.
+constexpr SettleTime kLdxVRangeSettle = {"SettleLDXVRange", 0};
+// After positive feedback has been switched on or off.
+constexpr SettleTime kPosFeedSettle = {"SettlePosFeed", 0};
+
+// The longest time a key may ask for. It catches a time given in the wrong unit.
+constexpr double kMaxSettleMs = 5000;
+
+// The board's time for this switch, read from its section at each use, so that the record needs no
+// copy. A fraction is rounded up: a switch never gets less time than was asked for.
+DWORD SettleMs(Pstat* p, const SettleTime& settle) {
+  const std::string fallback = std::to_string(settle.default_ms);
+  const double ms = ReadCheckedReal(p, settle.key, fallback.c_str(), 0, kMaxSettleMs);
+  // Written so that a NaN fails the test as well.
+  if (!(ms >= 0 && ms <= kMaxSettleMs)) return settle.default_ms;
+  return DWORD(std::ceil(ms));
+}
+
+// A time of 0 makes no wait call at all.
+void Settle(Pstat* p, DWORD ms) {
+  if (ms > 0) BoardWait(p, ms);
+}
+
 // Setting this range-register bit turns positive feedback off; clearing it enables it.
 constexpr uint16_t kPosFeedOff = 0x0200;
 // Both bits set selects the fast speed on models that have a slow one.
@@ -87,15 +131,21 @@
   if (cell < 0 || cell > 2) return -1;
   // Only cell 1 switches the cell on; 0 and 2 both take the switch-off path.
   if (cell == 1) {
+    // Both times are read before anything moves: a refused value brings up a message, which must
+    // not hold the cell with only one of its switches closed.
+    const DWORD step_ms = SettleMs(p, kCellStepSettle);
+    const DWORD on_ms = SettleMs(p, kCellOnSettle);
     ChangeShadow(p, kRegRange, 0, 0x0004);
-    BoardWait(p, kSwitchSettleMs);
+    Settle(p, step_ms);
     ChangeShadow(p, kRegRange, 0, 0x0002);
     PstatSetLEDS(p, 1, 1);
+    Settle(p, on_ms);
   } else {
+    // Here the time is read last, so that neither the read nor a message delays the switch-off.
     ChangeShadow(p, kRegRange, 0x0002, 0);
     ChangeShadow(p, kRegRange, 0x0004, 0);
     PstatSetLEDS(p, 0, 1);
-    BoardWait(p, kSwitchSettleMs);
+    Settle(p, SettleMs(p, kCellOffSettle));
   }
   p->cell = cell;
   return cell;
@@ -138,6 +188,8 @@
   p->ldx_vrange_sel = range;
   // Conversions take the voltage scale from the selected LDX range.
   p->shared.v_scale = p->ldx_vrange[range];
+  // The scale is already the new range's while the switch settles.
+  Settle(p, SettleMs(p, kLdxVRangeSettle));
   return range;
 }
 
@@ -192,9 +244,10 @@
 
 int PstatSetGround(Pstat* p, int ground) {
   if (ground < 0 || ground > 1) return -1;
-  // Ground 1 sets bit 0x0010 of the IRQ register; the wait lets the switch settle.
+  // Ground 1 sets bit 0x0010 of the IRQ register; the board's ground time then lets the switch
+  // settle.
   ChangeShadow(p, kRegIrq, 0x0010, ground ? 0x0010 : 0);
-  BoardWait(p, kSwitchSettleMs);
+  Settle(p, SettleMs(p, kGroundSettle));
   p->ground = ground;
   return ground;
 }
@@ -220,6 +273,8 @@
   // the positive-feedback offset only while this is enabled.
   ChangeShadow(p, kRegRange, kPosFeedOff, on ? 0 : kPosFeedOff);
   UpdateDacCalib(p);
+  // The wait comes after the offset, so the switch and the scan DAC settle together.
+  Settle(p, SettleMs(p, kPosFeedSettle));
   return on;
 }
 
